The scene-load tests damage a ride on disk only by cutting its end off. A ride that keeps its full length but has a wrong byte in its magic, format version, sample size or sample data is not covered, although such a file could replay as a wrong ride. Cover these four cases: the load must fail, name the ride file, and leave no objects or recorder behind.

SetUp makes its damaged ride by encoding a good one and dropping the last 30 bytes. With 12 samples of 61 bytes behind a 24-byte header, that turns 756 bytes into 726, while the header still promises 12 samples. The length alone gives this file away. A reader that compared the sample count with the file size, and checked nothing else about the bytes, would still refuse it.

RideFile.h promises more than that: it also refuses a wrong magic, a newer version, a wrong sample size and a wrong checksum. A flipped byte matters more to a player than a short file, because a scene that accepted it would send the rival along a slightly wrong ride without any message. So I want files of exactly the right length with one byte raised by one. At offset 0 the magic starts with 'E' instead of 'D'. At offset 4 the version becomes 2. At offset 6 the sample size becomes 62. At offset kHeaderBytes, which is 24, the lowest byte of the first sample's steer goes from 0 to 1. That last value is still a finite, tiny float, so the check for samples that are not numbers has no reason to refuse it, and the checksum has to catch it.

These files cannot come from RideFile::Write, which takes a Ride and produces a correct header and checksum. The raw ofstream code in SetUp already does what is needed for cut.ride, so I move it into a fixture helper that both places use. The helper also has to check that the write succeeded. Otherwise a file that never reached the disk would fail to load as missing, its message would still name the file, and the new test would pass for the wrong reason.

I keep this apart from ABadRideFailsTheSceneNamingTheFile, whose cases each pair a ride with a message. The header describes the reasons for refusal but does not fix their wording, so the new test expects just the file name followed by a colon, for example "rides/version.ride: ". RideFile::Read documents that form, so the test does not depend on a phrase that may change. Each case gets its own file name, so a ride that is probably cached by name cannot stand in for the next one.

SceneLoader.h also says that a file with any error leaves nothing behind and that its objects are destroyed before any callback runs. The test therefore expects LoadResult::roots to be empty and PathRecorder::instance to be null after each refusal. The rides reach the loader through the same Load helper as the other cases, so what is pinned down is the scene's behaviour and not just that of the decoder. The contents of cut.ride stay as they are: the same 726 bytes go through the helper.

@@ -41,9 +41,7 @@
         // The header still promises 12 samples, so losing the last 30 bytes makes the file read as
         // truncated.
         bytes.resize(bytes.size() - 30);
-        std::ofstream(dir / "rides" / "cut.ride", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        WriteBytes("cut.ride", bytes);
         // This file is whole and Write accepts it; only loading it into a scene refuses it,
         // because of its 0.01 s step.
         ride.stepLength = 0.01f;
@@ -52,6 +50,15 @@
     void TearDown() override {
         Content::SetRoot(DIRTBIKE_CONTENT_DIR);
         fs::remove_all(dir);
+    }
+    // Writes the bytes as they are, where RideFile::Write would only make a valid ride. A failed
+    // write is reported here, or the ride would be refused as missing and not for its damage.
+    void WriteBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(dir / "rides" / file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
     }
     // The name is pasted between JSON quotes without escaping, so it must not contain a quote or a
     // backslash.
@@ -78,6 +85,32 @@
     // order.
     EXPECT_EQ(PathRecorder::instance->mechanics[3].accel, 0.75f);
     EXPECT_EQ(PathRecorder::instance->index, 0);
+}
+
+TEST_F(RideContent, AWrongByteInARideOfFullLengthFailsTheScene) {
+    Ride ride;
+    ride.samples.resize(12);
+    const std::vector<uint8_t> whole = RideFile::Encode(ride);
+    struct Case {
+        const char* name;
+        size_t offset;
+    };
+    // The offsets are those of the layout in RideFile.h. The last one is the low byte of the first
+    // sample's steer, which stays a finite number, so the checksum has to catch it.
+    for (const Case& c : {Case{"magic", 0}, Case{"version", 4}, Case{"size", 6},
+                          Case{"sample", RideFile::kHeaderBytes}}) {
+        std::vector<uint8_t> bytes = whole;
+        ++bytes[c.offset];
+        const std::string file = std::string(c.name) + ".ride";
+        WriteBytes(file, bytes);
+        LoadResult r = Load(std::string("ride:") + c.name);
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_TRUE(r.roots.empty()) << c.name;
+        EXPECT_EQ(PathRecorder::instance.get(), nullptr) << c.name;
+        std::string all;
+        for (const ContentError& e : r.errors) all += e.ToString() + "\n";
+        EXPECT_NE(all.find("rides/" + file + ": "), std::string::npos) << c.name << ":\n" << all;
+    }
 }
 
 TEST_F(RideContent, ABadRideFailsTheSceneNamingTheFile) {
